`JSON` equality is documented as comparing numbers by numeric value, but large numbers break that. 18446744073709551615 equals -1 although the two hash differently, and 9007199254740993 equals 9007199254740992.0 although it differs from the integer 9007199254740992. The hash also gives neighbouring large integers the same code, because it rounds them to a double. Numbers should be equal exactly when their numeric values are, at any nesting level, and hashing should follow that same exact value. 1 must still equal 1.0, and 0 must still equal -0.0. Otherwise hashed containers and comparisons of payloads carrying large identifiers are unreliable. Hash codes of numbers may change.

`operator==` on `JSON` hands both stored values to the equality of `nlohmann::json`. That equality accepts numbers of different stored kinds, which is why 1 and 1.0 compare equal, but it gets there by casting one operand to the type of the other. The cast is harmless for small numbers and wrong for large ones.

The worst case mixes the two integer kinds. Parsing 18446744073709551615 stores an unsigned integer, and parsing -1 stores a signed one. The library casts the unsigned operand to `std::int64_t`, which turns it into -1, so the present operator returns true for two numbers that are about 1.8e19 apart.

The second case mixes an integer with a floating-point number. Here the integer is cast to a double, and 9007199254740993 rounds to 9007199254740992.0, so the two compare equal. The integers 9007199254740993 and 9007199254740992 are compared as integers and differ, yet both equal the same double. Equality is therefore not transitive, which no hashed container or deduplication step can cope with reliably.

`hash` takes another route: it converts every number to a double and hashes that. For the first pair it hashes 18446744073709551616.0 and -1.0, so two values that compare equal get different inputs to the hash. This breaks the one rule a hash must keep. The public description of `JSON` promises both that numbers compare by numeric value and that hashing agrees with equality, so I treat the promise as right and the code as wrong.

The cause is that no single notion of a number's value is shared by the two functions. I want one normal form per numeric value, computed from whichever kind stores the number, and I want both functions to read numbers through it. `ExactNumber` is that form. A whole number with a magnitude below 2^64 becomes a sign and a `std::uint64_t` magnitude, and any other number keeps its double.

I considered a comparison function with one branch for each pair of stored kinds. It would work, but the hash would still need its own rule, and the two could drift apart again. Comparing everything as doubles would make equality transitive, but it would merge distinct large integers, which is worse for identifiers. `long double` is no answer either, because its precision depends on the platform.

With the normal form, 18446744073709551615 is whole and non-negative with that magnitude, while -1 is whole and negative with magnitude 1, so they differ. 9007199254740993 keeps its last digit, and 9007199254740992.0 becomes the magnitude 9007199254740992, so they differ too. The integer 1 and the double 1.0 both become magnitude 1 without a sign, so they stay equal and hash alike.

The boundaries need care. The smallest `std::int64_t` has a magnitude that does not fit its own type, so I negate after converting to unsigned, where the arithmetic is well defined. For doubles, the bound is strictly below 2^64, because casting 2^64 itself to `std::uint64_t` is undefined. As a result the double 18446744073709551616.0 stays in `real` and no longer equals the integer 18446744073709551615, which is correct.

Negative zero needs no special case any more. -0.0 is whole, the test `real < 0.0` is false for it, and its magnitude is 0, so it takes the same form as 0. The present line that assigns 0.0 to `d` can go. A number kept in `real` either has a fraction or is at least 2^64 in magnitude, so it is never a zero.

Fixing only the top level would not help, since payloads are mostly objects and arrays. Once a container is passed to the library's equality, its elements are compared with the library's number rules. So the comparison has to visit containers itself. Arrays need the same size and matching elements by index. Objects need the same size and matching names, and since `nlohmann::json` keeps members sorted by name, both can be traversed in step. Nulls, booleans, strings and binary values can still go to the library, because no number is involved.

I write this traversal with an explicit stack of pairs, the way `hash` already walks a value with a stack of pointers. A recursive helper would be shorter, but it would tie the depth of the call stack to the depth of the data. The cost of the explicit stack is that all children of a container are queued before any is compared, so a difference in the first element may be found later than today. Sizes and member names are checked before or during queuing, which catches many differences early.

The hash changes in two small ways. The tag that counts all number kinds as one moves into `kindTag`, because equality needs the same rule before it looks at contents. The number case then hashes the normal form. Equal forms give equal codes by construction, and 9007199254740992 and 9007199254740993 are no longer forced onto one code by rounding. The handling of strings, arrays and objects has no reason to change.

Callers can notice two things. Some comparisons between large numbers of different stored kinds turn from true to false, and the hash codes of numbers change. I think the second is harmless, since a `std::hash` value is not meant to be stored, but it is worth checking that nothing persists one. Comments that explain the present behaviour by the library's equality, or by the double value, have to be reworded as well.

Tests should pin both failing pairs as unequal, at the top level and also inside an array and an object member. They should keep 1 equal to 1.0 and 0 equal to -0.0, with matching hashes. They should also cover the edges: -9223372036854775808 against the same value written as a double is equal with equal hashes, and 18446744073709551615 against 18446744073709551616.0 is unequal. I would not assert that unequal values have different hashes, because a collision is always allowed.

@@ -3,11 +3,14 @@
  * JSON::maxDepth cap while building the value. An nlohmann value from elsewhere goes through
  * fromNlohmann, which walks it once to check its depth and reject non-finite numbers. Typed
  * accessors throw DecodingError with an empty path on a kind mismatch, while the subscripts return
- * a default JSON instead. Equality and hash agree across number kinds.
+ * a default JSON instead. Equality and hash read numbers through ExactNumber, so both go by the
+ * exact numeric value whatever kind stores it.
  */
 #include "vadar/infra/json.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,65 @@
 
 [[noreturn]] void throwCorrupted(std::string description) {
   throw DecodingError(DecodingError::Kind::dataCorrupted, "", std::move(description));
+}
+
+// 2^64, the first double past the range of std::uint64_t.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// A JSON number reduced to one form per numeric value, whatever kind stores it. Equality and hash
+// both read numbers through it, so they cannot disagree on which numbers are the same.
+struct ExactNumber {
+  // True when the number is whole and its magnitude is below 2^64, as for every stored integer.
+  bool isWhole = false;
+  // Sign and magnitude of a whole number. Zero is never negative, so -0.0 and 0 share one form.
+  bool isNegative = false;
+  std::uint64_t magnitude = 0;
+  // The value of any other number: one with a fraction, or one too large for `magnitude`.
+  double real = 0.0;
+
+  friend bool operator==(const ExactNumber&, const ExactNumber&) = default;
+};
+
+// REQUIRES: value.is_number().
+ExactNumber exactNumber(const nlohmann::json& value) {
+  ExactNumber number;
+  // Asked first, because is_number_integer is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    number.isWhole = true;
+    number.magnitude = value.get<std::uint64_t>();
+    return number;
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t integer = value.get<std::int64_t>();
+    number.isWhole = true;
+    number.isNegative = integer < 0;
+    // Negated as unsigned: the magnitude of the smallest std::int64_t does not fit in that type.
+    number.magnitude = static_cast<std::uint64_t>(integer);
+    if (number.isNegative) number.magnitude = 0 - number.magnitude;
+    return number;
+  }
+  const double real = value.get<double>();
+  if (std::trunc(real) == real && std::fabs(real) < kUint64Limit) {
+    // A whole double in this range converts to std::uint64_t without rounding.
+    number.isWhole = true;
+    number.isNegative = real < 0.0;
+    number.magnitude = static_cast<std::uint64_t>(std::fabs(real));
+  } else {
+    number.real = real;
+  }
+  return number;
+}
+
+std::size_t hashNumber(const ExactNumber& number) {
+  if (!number.isWhole) return std::hash<double>{}(number.real);
+  std::size_t seed = std::hash<std::uint64_t>{}(number.magnitude);
+  hashCombine(seed, std::hash<bool>{}(number.isNegative));
+  return seed;
+}
+
+// The kind of a value as equality and hash see it: the three stored number kinds count as one.
+int kindTag(const nlohmann::json& value) {
+  return value.is_number() ? 0xA1 : static_cast<int>(value.type());
 }
 
 // Walks a value without recursion: rejects nesting deeper than maxDepth and non-finite numbers.
@@ -78,6 +140,48 @@
   std::size_t depth_ = 0;
 };
 
+// Compares two values without recursion. Containers are walked here rather than left to nlohmann
+// equality, which would compare the numbers inside them after a lossy cast.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  // The pairs still to compare; one that differs settles the answer.
+  std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> stack{{&a, &b}};
+  while (!stack.empty()) {
+    auto [left, right] = stack.back();
+    stack.pop_back();
+    if (kindTag(*left) != kindTag(*right)) return false;
+    switch (left->type()) {
+      case nlohmann::json::value_t::number_integer:
+      case nlohmann::json::value_t::number_unsigned:
+      case nlohmann::json::value_t::number_float:
+        if (exactNumber(*left) != exactNumber(*right)) return false;
+        break;
+      case nlohmann::json::value_t::array:
+        if (left->size() != right->size()) return false;
+        for (std::size_t i = 0; i < left->size(); ++i) stack.emplace_back(&(*left)[i], &(*right)[i]);
+        break;
+      case nlohmann::json::value_t::object: {
+        if (left->size() != right->size()) return false;
+        // Members are kept sorted by name, so equal objects list the same names in step.
+        auto other = right->begin();
+        for (auto it = left->begin(); it != left->end(); ++it, ++other) {
+          if (it.key() != other.key()) return false;
+          stack.emplace_back(&it.value(), &other.value());
+        }
+        break;
+      }
+      // No number is involved in these, so nlohmann equality is exact for them.
+      case nlohmann::json::value_t::null:
+      case nlohmann::json::value_t::discarded:
+      case nlohmann::json::value_t::boolean:
+      case nlohmann::json::value_t::string:
+      case nlohmann::json::value_t::binary:
+        if (!(*left == *right)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 nlohmann::json parseJSONText(std::string_view text) {
@@ -194,19 +298,19 @@
 // Compact output; invalid UTF-8 inside strings is replaced rather than making dump throw.
 std::string JSON::dump() const { return value_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-// nlohmann equality treats 1, 1u and 1.0 as equal, which is why hash folds all number kinds
-// together.
-bool operator==(const JSON& a, const JSON& b) { return a.value_ == b.value_; }
+// Not nlohmann equality: that casts one number to the kind of the other, so 18446744073709551615
+// would equal -1, and 9007199254740993 would equal 9007199254740992.0.
+bool operator==(const JSON& a, const JSON& b) { return sameValue(a.value_, b.value_); }
 
 std::size_t JSON::hash() const {
   // Equal numbers must hash alike whatever their stored kind (1, 1u and 1.0 compare equal), so every number
-  // is hashed by its double value; -0.0 equals 0.0 and is folded onto it.
+  // is hashed by the same exact form that equality compares; -0.0 and 0 share that form.
   std::size_t seed = 0;
   std::vector<const nlohmann::json*> stack{&value_};
   while (!stack.empty()) {
     const nlohmann::json* value = stack.back();
     stack.pop_back();
-    hashCombine(seed, static_cast<std::size_t>(value->is_number() ? 0xA1 : static_cast<int>(value->type())));
+    hashCombine(seed, static_cast<std::size_t>(kindTag(*value)));
     switch (value->type()) {
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded:
@@ -216,12 +320,9 @@
         break;
       case nlohmann::json::value_t::number_integer:
       case nlohmann::json::value_t::number_unsigned:
-      case nlohmann::json::value_t::number_float: {
-        double d = value->get<double>();
-        if (d == 0.0) d = 0.0;
-        hashCombine(seed, std::hash<double>{}(d));
-        break;
-      }
+      case nlohmann::json::value_t::number_float:
+        hashCombine(seed, hashNumber(exactNumber(*value)));
+        break;
       case nlohmann::json::value_t::string:
         hashCombine(seed, std::hash<std::string>{}(value->get_ref<const std::string&>()));
         break;
